The correction plan's notes are meant to name each dimension outside its tolerance that no cut restores, but only section lengths are checked. When inner diameters are fitted too, a diameter well outside its diameter tolerance goes unmentioned, although the settings carry that tolerance. Someone at the lathe can then take the part for sound in that respect.

Report fitted inner diameters the same way, after the lengths: how far off, too large or too small, why the plan does not restore it, and which cut compensates best. This includes the shared diameters of a synthesized filter. Length notes and the cuts stay as they are.

The notes at the end of `plan_corrections` come from a loop over k from 1 to n that looks up `numbered("L", k)` and compares the error with `c.length_tol_in`. Nothing in that loop looks up a diameter. `CorrectionSettings` also has `diameter_tol_in`, 0.0005 inch by default, and its header describes `notes` as holding a dimension outside its tolerance that no cut restores. The promise therefore covers diameters, and the loop keeps it only for lengths.

The gap matters most for a diameter that is too small. The `kTurnDiameter` operation has an effect of -1.0 per inch, so it can only reduce a diameter, and a thin section cannot be recovered. The least-squares step may balance its effect with cuts elsewhere, and the plan then lists those cuts without saying what they make up for.

Take an entered circuit where D3 is nominally 0.2000 inch and the fit finds 0.1980. The error is -0.0020 inch, four times the default tolerance. Today the loop only asks for L names, so no note mentions D3. With the change, and with a plan that makes no cuts, the note reads "D3 is 0.0020 inch too small: a diameter cannot be built up; no cut compensates it". If the plan does make cuts, the last part names the one nearest to section 3, with its amount.

The rule for staying silent should be the same as for lengths. If the plan moves the dimension against its error by at least half of that error, there is no note. A D3 that is 0.0012 inch too large and is turned down by 0.0010 needs no comment, because the correction itself already tells the machinist. If the plan turns off only 0.0004 inch, the note appears with the existing sentence about moving the response further from the nominal, since an operation exists that could do more.

A synthesized filter needs separate care. Its diameters belong to the line kinds, "D high" and "D low", and `operations` returns before adding any turning operation for that origin. A kind that is too large therefore cannot be restored by the plan either. The wording for that case is "no cut of the plan turns it down", which claims only what the plan offers and not what a lathe could do.

The parameter's `index` is a trap in that same case. For a length or an entered diameter it is the section number, but for a kind it is `kHighLine` or `kLowLine`, which are 1 and 2. Using it as a section would silently favour cuts near the source end. Suppose "D high" is 0.0010 inch too large and the plan faces section 1 by 0.0002 inch and section 4 by 0.0031 inch. The nearest-section rule would pick section 1, only because the code for the kind happens to be 1.

A kind's diameter is shared by several sections, so distance says little about which cut makes up for it. I take the largest cut there, which is section 4 in that example. Working out which sections belong to the kind would be possible, but high and low sections probably alternate, so nearly every cut would be in or beside one of them and the distance would still not decide. Both rules go in one helper, `compensating_cut`, and the strict comparison keeps the first cut on a tie, as the present loop does.

To tell the two cases apart I add `diameters_by_kind` to `Planner` and let `operations` use it in place of its own test of the origin. The decision to add no turning operations and the decision to ignore the index as a section rest on the same fact, so they should not be able to drift apart. The search for an operation that moves a parameter against its error becomes `restorable`, which keeps the nested loops over `ops_` out of the note code.

I considered a single pass over `planner.parameters()` that handles both kinds. It would be shorter, but the order of the notes would then depend on the model's parameter order, where today it runs over the section numbers. So I collect the lengths by name from section 1 to n first, and then append every parameter of kind `kInnerDiameter`. Existing length notes keep their order and stand before the new ones. Step factors are never collected, which is right because they are not machined dimensions.

A second loop just for diameters would also work, but it would repeat the error, the half-restored test and the assembly of the sentence. With one loop, only the tolerance and the words differ: "large" or "small" for a diameter, "long" or "short" for a length. A length that is 0.0030 inch short still gives "L4 is 0.0030 inch too short: a disc cannot be lengthened", followed by the same compensation clause, because `name` for a length is the string that `numbered` builds.

Callers need no change. Inner diameters are free only when `FitSettings::inner_diameters` is set, and it is off by default, so a fit of lengths alone should produce the notes it does now. A caller that fits diameters can receive more entries in `plan.notes`, which is the purpose. The corrections, the cutoffs and the two distances are computed before this block, and it only reads them. A diameter whose error equals the tolerance stays silent, since the comparison is `<=`, as for lengths.

Tests should pin an entered circuit with one diameter too small by more than `diameter_tol_in`, expecting exactly one note that names it and says "too small". The same error just under the tolerance should give none, and a diameter too large that the plan turns down by most of its error should give none either. For a synthesized filter, a "D high" off by more than the tolerance should be noted, with the largest cut named when there are several. A case mixing a bad length and a bad diameter would fix the order of the notes.

@@ -51,6 +51,14 @@
   return {};
 }
 
+// Why no operation of the plan brings a dimension back that is off by error
+// (positive: too long or too large).
+std::string obstacle_text(FitParameterKind kind, double error) {
+  if (kind == FitParameterKind::kInnerDiameter)
+    return error > 0.0 ? "no cut of the plan turns it down" : "a diameter cannot be built up";
+  return error > 0.0 ? "no cut shortens it" : "a disc cannot be lengthened";
+}
+
 class Planner {
  public:
   Planner(const DesignRecord& ds, const EndSteps& ends, const FitResult& fit,
@@ -78,6 +86,9 @@
   const std::vector<FitParameter>& parameters() const { return model_.parameters(); }
   const std::vector<double>& built() const { return built_; }
   const std::vector<double>& target() const { return target_; }
+  // A synthesized filter has one inner diameter per line kind, shared by
+  // several sections; an entered circuit has one per section.
+  bool diameters_by_kind() const { return ds_.control.origin == Origin::kDistributedSynthesis; }
 
   std::vector<double> moved(const std::vector<double>& amounts) const {
     std::vector<double> x = built_;
@@ -118,6 +129,14 @@
     for (std::size_t i = 0; i < p.size(); ++i)
       if (p[i].name == name) return i;
     return p.size();
+  }
+
+  // Whether some operation moves parameter `at` against its error.
+  bool restorable(std::size_t at, double error) const {
+    for (const Operation& op : ops_)
+      for (const auto& [i, per] : op.effect)
+        if (i == at && per * error < 0.0) return true;
+    return false;
   }
 
  private:
@@ -156,7 +175,7 @@
         add(j, CutKind::kFaceLoadSide, e, room(j));
       }
     }
-    if (ds_.control.origin == Origin::kDistributedSynthesis) return;  // diameters by kind
+    if (diameters_by_kind()) return;  // no section's diameter is its own
     for (int k = 1; k <= n; ++k) {
       const std::size_t at = index_of(numbered("D", k));
       if (at < built_.size()) add(k, CutKind::kTurnDiameter, {{at, -1.0}}, 0.2 * built_[at]);
@@ -240,6 +259,21 @@
   }
 }
 
+// The cut that compensates best for dimension q: the one nearest to its
+// section, or the largest when q is the diameter of a line kind (by_kind),
+// whose index is no section. Null when there are no cuts.
+const Correction* compensating_cut(const std::vector<Correction>& cuts, const FitParameter& q,
+                                   bool by_kind) {
+  const Correction* best = nullptr;
+  for (const Correction& cut : cuts) {
+    if (best == nullptr ||
+        (by_kind ? cut.amount_in > best->amount_in
+                 : std::abs(cut.section - q.index) < std::abs(best->section - q.index)))
+      best = &cut;
+  }
+  return best;
+}
+
 }  // namespace
 
 CorrectionPlan plan_corrections(const DesignRecord& ds, const EndSteps& ends, const FitResult& fit,
@@ -272,33 +306,38 @@
   plan.corrected_cutoff_3db_mhz = planner.cutoff(planner.moved(kept));
   plan.built_distance = planner.distance(planner.built());
   plan.corrected_distance = planner.distance(planner.moved(kept));
-  // The lengths outside their tolerance that the plan does not restore.
+  // The dimensions outside their tolerance that the plan does not restore:
+  // the lengths from the source end, then the inner diameters the fit frees.
   const std::vector<double> after = planner.moved(kept);
+  const std::vector<FitParameter>& parameters = planner.parameters();
+  std::vector<std::size_t> checked;
   for (int k = 1; k <= n; ++k) {
     const std::size_t at = planner.index_of(numbered("L", k));
-    if (at >= after.size()) continue;
+    if (at < after.size()) checked.push_back(at);
+  }
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    if (parameters[i].kind == FitParameterKind::kInnerDiameter) checked.push_back(i);
+  for (std::size_t at : checked) {
+    const FitParameter& q = parameters[at];
+    const bool diameter = q.kind == FitParameterKind::kInnerDiameter;
     const double error = planner.built()[at] - planner.target()[at];
-    if (std::fabs(error) <= c.length_tol_in) continue;
+    if (std::fabs(error) <= (diameter ? c.diameter_tol_in : c.length_tol_in)) continue;
     const double change = after[at] - planner.built()[at];
     if (error * change < 0.0 && std::fabs(change) >= 0.5 * std::fabs(error)) continue;
-    bool can = false;
-    for (const Operation& op : ops)
-      for (const auto& [i, per] : op.effect)
-        if (i == at && per * error < 0.0) can = true;
-    std::string note = numbered("L", k) + " is " + inch_text(std::fabs(error)) + " inch too " +
-                       (error > 0.0 ? "long" : "short") + ": ";
-    if (!can)
-      note += error > 0.0 ? "no cut shortens it" : "a disc cannot be lengthened";
+    std::string note = q.name + " is " + inch_text(std::fabs(error)) + " inch too ";
+    if (diameter)
+      note += error > 0.0 ? "large: " : "small: ";
+    else
+      note += error > 0.0 ? "long: " : "short: ";
+    if (!planner.restorable(at, error))
+      note += obstacle_text(q.kind, error);
     else
       note += "restoring it would move the response further from the nominal";
-    // The cut nearest to it that the plan makes.
-    const Correction* nearest = nullptr;
-    for (const Correction& cut : plan.corrections)
-      if (nearest == nullptr || std::abs(cut.section - k) < std::abs(nearest->section - k))
-        nearest = &cut;
-    note += nearest != nullptr ? "; compensated best by: " + nearest->operation + ", " +
-                                     inch_text(nearest->amount_in) + " inch"
-                               : "; no cut compensates it";
+    const Correction* best =
+        compensating_cut(plan.corrections, q, diameter && planner.diameters_by_kind());
+    note += best != nullptr ? "; compensated best by: " + best->operation + ", " +
+                                  inch_text(best->amount_in) + " inch"
+                            : "; no cut compensates it";
     plan.notes.push_back(note);
   }
   return plan;
